The sprite tests check loaded and edited frames too thinly. A cut strip is judged by one byte of its last frame, a merged frame by 25 sampled pixels, and an alpha transfer by one alpha byte per frame. A trimmed frame read back is judged by four bytes. A wrong column elsewhere goes unnoticed, and a failed comparison does not say where the image differs. These tests, the ImageMagick comparison and the save-and-reload test should compare whole frames and, on a mismatch, report the first wrong pixel with its actual and expected values. No existing check may become weaker.

The tests in these places all ask whether a frame has the pixels it should have, but each asks it in its own way and most ask it of very few bytes. The strip test fetches the last frame, checks its size and then looks at `f[0]` only. The merge test walks five rows by five columns and compares red and green. The alpha test reads byte 3 of each frame, and the trimmed-strip test reads four bytes of frame 0.

Take the strip case with three frames and a width of 33. The present expectation is that the first byte of frame 2 equals 2 * 33, which is 66. If frame 1 were cut from column 32 instead of 33, nothing here would notice, because frames 0 and 1 are not looked at. A frame whose first column is right and whose second row is shifted would pass as well.

The two tests that do compare every byte have the opposite trouble: they are poor at reporting. The ImageMagick comparison reduces everything to `worst`, so a JPEG that is off by 5 fails with 5 against a tolerance of 3 and no hint of where. The save-and-reload test compares two `std::string` values full of binary data, so a failure prints raw bytes that somebody has to decode by hand.

I want one comparison that serves all of these. `PixelsMatch` takes two RGBA byte strings and the image width and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and brings its own message. It counts the pixels that differ by more than the tolerance, keeps the largest difference, and prints the first such pixel as x and y with the four actual and the four expected channel values.

With the shifted frame 1 from above, and a strip whose red channel is the column number, as the expected 66 implies, the new check fails. All 132 pixels of the 33 x 4 frame differ, the worst difference is 1, and the first is at (0, 0) with red 32 where 33 is wanted. That one line points straight at an off-by-one column, whereas the present code passes.

Transparent pixels need care. The ImageMagick loop skips the colour of a pixel when both sides have alpha 0, because that colour is not part of the image. The save-and-reload test compares strictly, colour included. If the shared function always ignored such colours, it would weaken the second test, so the exemption is a parameter that is off by default. Only the ImageMagick comparison and the trimmed read-back turn it on.

For the ImageMagick comparison the rule stays the same as today. When both alphas are 0, the old loop starts at channel 3 and finds a difference of 0, and the new code skips the pixel, which has the same effect. Otherwise all four channels are held against `c.tolerance`. The size assertion before it stays where it is, and I pass 16 as the width, the same value the test expects from `sprite_get_width` just below.

The expected images should come from the data the tests already hold. Most of them write a strip from a vector and then load it, so `CutFrame` copies one frame's columns out of that vector, row by row. In the strip test it also supplies the size check, since each cut frame holds `c.width` times 4 rows times 4 bytes, the number the present assertion spells out. The loop stays inside the `c.width > 0` condition, so the zero-width frames are not compared.

Comparing the loaded frames only with each other would leave one gap in the save test. If loading damaged the pixels in the same way each time, the original frames and the reloaded frames could still agree. So I also compare the first sprite's frames with the pixels that were written to `three.png`. That relies on the PNG round trip keeping colour and alpha exactly. The loader is already held to ImageMagick's result elsewhere, and by my reckoning the formula that fills the vector never gives an alpha of 0, so a strict comparison should be fair there.

For the merge, the sampled values already say that the scaling is nearest-neighbour: red is x / 2 and green is y / 2. With 64 columns made from 32, the step is exactly one half, so the rule carries over to all 4096 pixels without any rounding question. I describe that image with `MakePixels`, which calls a small function for each coordinate. Today a pixel at (10, 0) with red 6 instead of 5 passes, because column 10 is not sampled; afterwards it is reported as one differing pixel at (10, 0).

The merge should also leave alone what it does not own. `AddFromSprite` is documented as appending the source's frames, and it takes the source as const. So frame 0 of the destination should still equal the `big` pixels, and the source frame should still equal `small`. Both follow from that contract and cost one line each.

The alpha transfer gets the same treatment. Both pixels of each destination frame should be white with alpha 90 or 30, since the operation is meant to change alpha alone. The source frames should still be the greys that were written. The present checks would miss a second pixel with the wrong alpha, or colour lost while the frame is read back from its texture.

For the trimmed strip I read back frames 0 and 2 and compare each with its cut from the strip. Frame 2 matters because its opaque pixel sits at the far edge of the strip, so a mistake in the page offset shows there. I leave frame 1 out: a frame without opaque pixels gets a 2 x 2 entry at -1, -1, and what a read-back of that rectangle should give is not something this test should settle. Colour under alpha 0 is exempt here, because the promise is only that the margins are transparent.

One alternative is simply to add more sampled bytes to each test, but that keeps the blind spots and repeats the index arithmetic. Another is a custom gtest matcher, which is more machinery than one function returning an `AssertionResult`. An empty expected image should count as a failure, so that two missing frames cannot pass as equal, as they can in the present string comparison. The checks should hold against the program as it is, because they extend to whole frames the rules that the sampled bytes and the declared contracts already state.

@@ -59,6 +59,65 @@
     const std::string bytes = Slurp(from);
     std::ofstream(to, std::ios::binary) << bytes;
     return !bytes.empty();
+}
+
+struct TestPixel {
+    uint8_t r, g, b, a;
+};
+
+// The RGBA bytes of a width x height image whose pixel (x, y) is at(x, y).
+template <typename At>
+std::string MakePixels(int width, int height, At at) {
+    std::string out;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TestPixel p = at(x, y);
+            for (uint8_t v : {p.r, p.g, p.b, p.a}) out.push_back(char(v));
+        }
+    return out;
+}
+
+// One frame of a horizontal strip: its frameWidth columns cut out of the
+// strip's RGBA rows.
+std::string CutFrame(const std::vector<uint8_t>& strip, int stripWidth, int frameWidth, int frame) {
+    const size_t row = size_t(stripWidth) * 4, part = size_t(frameWidth) * 4;
+    std::string out;
+    for (size_t at = part * size_t(frame); at < strip.size(); at += row)
+        out.append(reinterpret_cast<const char*>(&strip[at]), part);
+    return out;
+}
+
+// Whether two RGBA images of one width agree in every pixel, each channel
+// within the tolerance; a failure names the first pixel that does not. With
+// ignoreClearColour two wholly transparent pixels agree whatever their colour.
+::testing::AssertionResult PixelsMatch(const std::string& got, const std::string& want, int width, int tolerance = 0,
+                                       bool ignoreClearColour = false) {
+    if (want.empty() || got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes of pixels, want " << want.size();
+    const auto channel = [](const std::string& s, size_t i) { return int(uint8_t(s[i])); };
+    size_t first = 0, bad = 0;
+    int worst = 0;
+    for (size_t i = 0; i < want.size(); i += 4) {
+        if (ignoreClearColour && channel(got, i + 3) == 0 && channel(want, i + 3) == 0) continue;
+        int off = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            const int d = std::abs(channel(got, i + k) - channel(want, i + k));
+            if (d > off) off = d;
+        }
+        if (off > worst) worst = off;
+        if (off > tolerance && bad++ == 0) first = i;
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    const auto text = [&](const std::string& s) {
+        std::string t;
+        for (size_t k = 0; k < 4; ++k) t += (k ? "," : "") + std::to_string(channel(s, first + k));
+        return t;
+    };
+    const size_t pixel = first / 4;
+    return ::testing::AssertionFailure()
+           << bad << " of " << want.size() / 4 << " pixels differ by more than " << tolerance << " (worst " << worst
+           << "), first at (" << pixel % size_t(width) << ", " << pixel / size_t(width) << "): got " << text(got)
+           << ", want " << text(want);
 }
 
 class SpriteLoad : public ::testing::Test {
@@ -140,14 +199,8 @@
             ASSERT_GE(index, 0);
             const std::string got = FramePixels(index, 0);
             ASSERT_EQ(got.size(), want.size());
-            int worst = 0;
-            for (size_t i = 0; i < got.size(); i += 4) {
-                // The colour of a wholly transparent pixel is not part of the image.
-                const bool clear = got[i + 3] == 0 && want[i + 3] == 0;
-                for (size_t k = clear ? 3 : 0; k < 4; ++k)
-                    worst = std::max(worst, std::abs(int(uint8_t(got[i + k])) - int(uint8_t(want[i + k]))));
-            }
-            EXPECT_LE(worst, c.tolerance);
+            // The colour of a wholly transparent pixel is not part of the image.
+            EXPECT_TRUE(PixelsMatch(got, want, 16, c.tolerance, true));
             EXPECT_EQ(Call("sprite_get_number", std::to_string(index)), 1);
             EXPECT_EQ(Call("sprite_get_width", std::to_string(index)), 16);
             EXPECT_EQ(Call("sprite_get_height", std::to_string(index)), 12);
@@ -203,9 +256,10 @@
         EXPECT_EQ(Call("sprite_get_number", std::to_string(index)), c.count);
         EXPECT_EQ(Call("sprite_get_width", std::to_string(index)), c.width);
         if (c.width > 0) {
-            const std::string f = FramePixels(index, c.count - 1);
-            ASSERT_EQ(f.size(), size_t(c.width) * 4 * 4);
-            EXPECT_EQ(uint8_t(f[0]), uint8_t((c.count - 1) * c.width));  // the frame's first column
+            // Frame i holds the columns from i * width on; what is left over at the end is dropped.
+            for (int i = 0; i < c.count; ++i)
+                EXPECT_TRUE(PixelsMatch(FramePixels(index, i), CutFrame(px, 100, c.width, i), c.width))
+                    << "frame " << i;
         }
         // Everything after the load copes with the frames' size.
         EXPECT_TRUE(kntest::CallBuiltin("sprite_collision_mask", std::to_string(index) + " 1 0 0 0 0 0 0 0").ok);
@@ -228,9 +282,14 @@
     }
     // The saved files load again as the same frames.
     const int frame = Add("out/frame1.png");
-    EXPECT_EQ(FramePixels(frame, 0), FramePixels(index, 1));
+    EXPECT_TRUE(PixelsMatch(FramePixels(frame, 0), FramePixels(index, 1), 10));
     const int strip = Add("strip_out.png", 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(FramePixels(strip, i), FramePixels(index, i)) << i;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The frames saved were the pixels written at the start.
+        EXPECT_TRUE(PixelsMatch(FramePixels(index, i), CutFrame(px, 30, 10, i), 10));
+        EXPECT_TRUE(PixelsMatch(FramePixels(strip, i), FramePixels(index, i), 10));
+    }
     // A frame that does not exist writes nothing and says so.
     const kntest::BuiltinResult r = kntest::CallBuiltin("sprite_save", std::to_string(index) + " 9 \"none.png\"");
     EXPECT_NE(r.printed.find("sprite_save() failed - no bitmap data available"), std::string::npos);
@@ -256,14 +315,14 @@
     ASSERT_TRUE(kntest::CallBuiltin("sprite_merge", std::to_string(dst) + " " + std::to_string(src)).ok);
     EXPECT_EQ(Call("sprite_get_number", std::to_string(dst)), 2);
     EXPECT_EQ(Call("sprite_get_width", std::to_string(dst)), 64);
-    const std::string f = FramePixels(dst, 1);
-    ASSERT_EQ(f.size(), size_t(64 * 64 * 4));
-    for (int y : {0, 1, 2, 37, 63})
-        for (int x : {0, 1, 2, 50, 63}) {
-            const uint8_t* p = reinterpret_cast<const uint8_t*>(f.data()) + (size_t(y) * 64 + x) * 4;
-            EXPECT_EQ(p[0], x / 2) << x << "," << y;
-            EXPECT_EQ(p[1], y / 2) << x << "," << y;
-        }
+    // Each source pixel becomes a 2 x 2 block of the appended frame.
+    const std::string scaled = MakePixels(64, 64, [](int x, int y) {
+        return TestPixel{uint8_t(x / 2), uint8_t(y / 2), 1, 255};
+    });
+    EXPECT_TRUE(PixelsMatch(FramePixels(dst, 1), scaled, 64));
+    // The destination's own frame and the source stay as they were.
+    EXPECT_TRUE(PixelsMatch(FramePixels(dst, 0), CutFrame(big, 64, 64, 0), 64));
+    EXPECT_TRUE(PixelsMatch(FramePixels(src, 0), CutFrame(small, 32, 32, 0), 32));
 }
 
 TEST_F(SpriteLoad, AssignAndMergeRaiseTheirErrorsInOrder) {
@@ -325,8 +384,14 @@
         kntest::CallBuiltin("sprite_set_alpha_from_sprite", std::to_string(dst) + " " + std::to_string(src));
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(d->m_bitmapCount, 2);
-    EXPECT_EQ(uint8_t(FramePixels(dst, 0)[3]), 90);
-    EXPECT_EQ(uint8_t(FramePixels(dst, 1)[3]), 30);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // Only the alpha changes, and only in the destination.
+        const uint8_t alpha = i == 0 ? 90 : 30;
+        const std::string want = MakePixels(2, 1, [alpha](int, int) { return TestPixel{255, 255, 255, alpha}; });
+        EXPECT_TRUE(PixelsMatch(FramePixels(dst, i), want, 2));
+        EXPECT_TRUE(PixelsMatch(FramePixels(src, i), CutFrame(grey, 4, 2, i), 2));
+    }
 }
 
 TEST_F(SpriteLoad, RepeatedCollisionMaskKeepsThePagePosition) {
@@ -391,17 +456,19 @@
     EXPECT_EQ(s->m_width, 4);
     EXPECT_EQ(s->m_bbox[2], 3);
     EXPECT_EQ(Call("sprite_get_xoffset", std::to_string(index)), 2);
-    // A trimmed frame read back has its untrimmed size and transparent margins.
-    CBitmap32* back = s->GenerateBitmapDataForFrame(0);
-    ASSERT_NE(back, nullptr);
-    ASSERT_EQ(back->GetWidth(), 4);
-    ASSERT_EQ(back->GetHeight(), 4);
-    const uint8_t* b = back->GetPixels();
-    EXPECT_EQ(b[(1 * 4 + 1) * 4 + 0], 10);
-    EXPECT_EQ(b[(2 * 4 + 2) * 4 + 0], 20);
-    EXPECT_EQ(b[(0 * 4 + 0) * 4 + 3], 0);
-    EXPECT_EQ(b[(3 * 4 + 3) * 4 + 3], 0);
-    delete back;
+    // A trimmed frame read back has its untrimmed size and transparent margins
+    // around the strip's pixels.
+    for (int frame : {0, 2}) {
+        SCOPED_TRACE(frame);
+        CBitmap32* back = s->GenerateBitmapDataForFrame(frame);
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(back->GetWidth(), 4);
+        ASSERT_EQ(back->GetHeight(), 4);
+        const std::string got(reinterpret_cast<const char*>(back->GetPixels()),
+                              size_t(back->GetPixelArray().byteSize));
+        delete back;
+        EXPECT_TRUE(PixelsMatch(got, CutFrame(px, w, 4, frame), 4, 0, true));
+    }
     // Saving such a frame reads it back the same way.
     EXPECT_TRUE(kntest::CallBuiltin("sprite_save_strip", std::to_string(index) + " \"async.png\"").ok);
     struct stat st;
